In the award timeline tests, the expected place of an explosion is worked out by hand for each flying award. The rocket row holds a dummy zero that is overwritten afterwards through its index in the table, and most of the listed positions after the 41st update are never used. The checks on the explosion itself are also written out twice, and the truncation test covers only its place. State each expectation once, derive the table's explosion places from the listed positions, and hold both tests to the same explosion checks, so that a new award is easy to add correctly.

The table in FlyingAwardsMoveForTheirLifetimeAndBurstOnTheUpdateAfter describes the end of each flight twice. The fields x41 and y41 give the position after the 41st update, and burstX and burstY give the explosion's corner, which is the same position truncated, plus half the icon, minus 16. The checks after the last update compare only burstX and burstY. So x41 is read nowhere, and y41 is read only for the rocket. A wrong x41 in any row would go unnoticed, although the field looks like an expectation.

The rocket row shows the cost of this most clearly. Its burstY starts as 0 and is then replaced through cases[1], because its y position includes accumulated gravity and is awkward to truncate by hand inside the initializer. That assignment depends on the rocket staying second. If someone inserts a row above it, the assignment hits the wrong case and the rocket keeps its 0. The vector also has to stay mutable just for this one fix-up.

I want the row to carry only independent facts: the final position and the size of the icon. The explosion's corner then follows from one expression in the loop. For the exploding award, the row lists 141.0 and 29.5 today and separately spells out 141 + 8 - 16 and 29 + 8 - 16, which are 133 and 21. With an icon size of 16 by 16, the loop's expression gives the same 133 and 21. For the rocket, y41 is 267.2, so the present fix-up yields 267 + 10 - 16 = 261. With a 20 by 20 icon, the shared expression also yields 261, and no row needs special treatment.

The icon sizes could be read from the award's own frameWidth and frameHeight, which are public on EC_ExplodingEffect. I prefer literals in the table. If the award computed a wrong frame width, an expectation taken from that same field would move along with the error, and the test would still pass. The hand-written terms in the present rows already imply the sizes: 8 for the 16-pixel icon, 10 for the 20-pixel ones, and 12 and 6 for the floating object's 24 by 12 rectangle.

The second duplication is in the checks themselves. Both this test and BurstIsCentredOnTheTruncatedPosition fetch the explosion, require it to be non-null and compare its two coordinates. Only the first one goes on to check the sprite, the frame count of 3 and the stored delay of 8 - 1. I put all of these into one static helper on the fixture, next to Explosion(), and both tests call it. The truncation test therefore gains the three extra checks. They should hold there, because that award is also an EC_ExplodingAward, the class of the table's first row, and so probably leaves its explosion through the same code.

The helper takes the explosion's corner and not the award's position. If it did the truncating and centring itself, the truncation test would merely repeat that formula. With the corner as the parameter, that test still states 92 and 42 as plain numbers for an award at (100.7, 50.2), so the rule is pinned by values that do not come from the loop's expression.

Moving a fatal assertion into a helper changes what it stops. A null explosion now ends only the helper, so the table loop goes on to the next case instead of leaving the test. That is safe, because each iteration starts with eyecandyfront.clean(), and the remaining awards still get checked and released by their unique_ptr. The test still fails. The messages also lose their direct access to tc.name, so I set a SCOPED_TRACE with the name before the call, which labels the sprite, frame count and delay failures as well.

The comments have to move with the logic. The explanation of the centring belongs beside the expression in the loop, and the gravity sum for the rocket belongs above the table, where y41 is written. Since nothing modifies the table any more, it and the loop variable can be const. No expected value changes in any of the four rows, so the tests should pass against the engine as it stands.

@@ -36,37 +36,45 @@
             return nullptr;
         return dynamic_cast<EC_SingleAnimation *>(eyecandyfront.effects[0]);
     }
+
+    // Checks that the award left the fireball explosion with its top-left corner at (left, top).
+    static void ExpectBurstAt(int left, int top)
+    {
+        EC_SingleAnimation *burst = Explosion();
+        ASSERT_NE(burst, nullptr);
+        EXPECT_FLOAT_EQ(burst->exactX, static_cast<float>(left));
+        EXPECT_FLOAT_EQ(burst->exactY, static_cast<float>(top));
+        EXPECT_EQ(burst->sprite, &spr_fireballexplosion);
+        EXPECT_EQ(burst->frameCount, 3);
+        // The burst's frame delay is stored as 8 - 1, one less than the delay given.
+        EXPECT_EQ(burst->frameDelay, 8 - 1);
+    }
 };
 
 TEST_F(AwardTest, FlyingAwardsMoveForTheirLifetimeAndBurstOnTheUpdateAfter)
 {
     auto icons16 = CodedSheet(160, 16);
     auto icons10 = CodedSheet(200, 20);
-    // The burst is expected at the truncated position plus half the frame width, minus 16. For
-    // example, the exploding award ends at 100 + 41 * 1.0 = 141, so its burst is at 141 + 8 - 16 =
-    // 133.
     struct Case {
         const char *name;
         CEyecandy *award;
-        float x41, y41;  // drawn position after the 41st update
-        int16_t burstX, burstY;
+        float x41, y41;    // position after the 41st update
+        int iconW, iconH;  // size of the icon on the sheet
     };
-    // Each flies 40 updates; the 41st moves once more, then bursts.
-    std::vector<Case> cases = {
+    // Each flies 40 updates; the 41st moves once more, then bursts. The rocket adds gravity 0.2
+    // before each move, so it ends at y = 300 - 5 * 41 + 0.2 * (41 * 42 / 2) = 267.2.
+    const std::vector<Case> cases = {
         {"exploding", new EC_ExplodingAward(icons16.get(), 100, 50, 1.0f, -0.5f, 40, 2),
-         141.0f, 29.5f, 141 + 8 - 16, 29 + 8 - 16},
+         141.0f, 29.5f, 16, 16},
         {"rocket", new EC_RocketAward(icons10.get(), 100, 300, 2.0f, -5.0f, 40, 1, 10),
-         182.0f, 300 - 5 * 41 + 0.2f * 41 * 42 / 2, 182 + 10 - 16, 0},
+         182.0f, 300 - 5 * 41 + 0.2f * 41 * 42 / 2, 20, 20},
         {"floating", new EC_FloatingObject(icons16.get(), 10, 10, 0.5f, 0.25f, 40, 32, 0, 24, 12),
-         30.5f, 20.25f, 30 + 12 - 16, 20 + 6 - 16},
+         30.5f, 20.25f, 24, 12},
         {"swirling", new EC_SwirlingAward(icons10.get(), 300, 200, 0.0f, 0.0f, 0.0f, 40, 3),
-         300 + 123.0f, 200.0f, 300 + 123 + 10 - 16, 200 + 10 - 16},
+         300 + 123.0f, 200.0f, 20, 20},
     };
-    // The rocket adds gravity 0.2 before each move, so after 41 updates y = 300 - 5 * 41 + 0.2 *
-    // (41 * 42 / 2) = 267.2. Truncated to 267, this gives 267 + 10 - 16 = 261.
-    cases[1].burstY = static_cast<int16_t>(static_cast<int>(cases[1].y41) + 10 - 16);
-
-    for (Case &tc : cases) {
+
+    for (const Case &tc : cases) {
         // The previous case's burst is still in the global list, and Explosion() needs exactly one
         // entry.
         eyecandyfront.clean();
@@ -80,14 +88,12 @@
         // use 41 steps.
         award->update();
         EXPECT_TRUE(award->dead) << tc.name;
-        EC_SingleAnimation *burst = Explosion();
-        ASSERT_NE(burst, nullptr) << tc.name;
-        EXPECT_FLOAT_EQ(burst->exactX, tc.burstX) << tc.name;
-        EXPECT_FLOAT_EQ(burst->exactY, tc.burstY) << tc.name;
-        EXPECT_EQ(burst->sprite, &spr_fireballexplosion);
-        EXPECT_EQ(burst->frameCount, 3);
-        // The burst's frame delay is stored as 8 - 1, one less than the delay given.
-        EXPECT_EQ(burst->frameDelay, 8 - 1);
+        // The burst is expected at the truncated position plus half the icon, minus 16. For
+        // example, the exploding award ends at x = 100 + 41 * 1.0 = 141, so its burst is at
+        // 141 + 8 - 16 = 133.
+        SCOPED_TRACE(tc.name);
+        ExpectBurstAt(static_cast<int>(tc.x41) + tc.iconW / 2 - 16,
+                      static_cast<int>(tc.y41) + tc.iconH / 2 - 16);
     }
 }
 
@@ -99,9 +105,7 @@
     EC_ExplodingAward award(icons.get(), 100, 50, 0.7f, 0.2f, 0, 0);
     award.update();  // (100.7, 50.2)
     ASSERT_TRUE(award.dead);
-    ASSERT_NE(Explosion(), nullptr);
-    EXPECT_FLOAT_EQ(Explosion()->exactX, 92.0f);
-    EXPECT_FLOAT_EQ(Explosion()->exactY, 42.0f);
+    ExpectBurstAt(92, 42);
 }
 
 TEST_F(AwardTest, BurstIntoAFullContainerIsDroppedWithTheMessage)
